`packages add --preset ""`, which is what a script runs when its preset variable is unset, is accepted as a preset source. The command then adds no packages and does not say that the preset is missing. An empty preset path should fail as a preset file that is not found, so that the script notices. Group, file and name sources, and the usage error for zero or several sources, should stay as they are.

The command decides which source was given in two different ways. The callback in `AddAddCommand` counts `preset->count() > 0`, so an option that was seen counts as a source whatever its text is. `Add` then works the source out again from the stored words and enters the preset branch only when `!w.preset.empty()`. The two tests agree for every path except the empty one, and that is where the bug sits.

Take `add --preset ""` under the present lines. The callback gets `sources == 1` from the preset alone, so it raises no usage error and stores the action. In `Add`, `w.group` is empty and matches neither "ut" nor "bonus-pack", `w.preset.empty()` is true, and `w.files` is empty. Control passes every source branch and reaches the remaining case, the plain names. There are none, because a name would have made the count 2. The list therefore equals `before`, and the final step probably reports the INI as unchanged with exit status 0. A start script that runs `--preset "$PRESET"` with the variable unset would take that for success.

I want the source decided once, in the callback, and handed to `Add` as a value. The callback collects an `AddSource` for each source it sees, demands exactly one, and captures it. With the same input, the collection holds only `AddSource::Preset`, so `Add` calls `AddPreset` with the empty path. `AddPreset` probably tests that the file exists before anything else and raises "File not found"; that is worth confirming, since the outcome rests on it. For `add Foo --group ut` the collection holds two sources, and the same usage error appears as today.

A smaller fix would test files and names first and leave the preset as the final else. It would work, but the preset would then be chosen only because nothing else matched, and the next source added could bring the same fault back. I could also reject the empty text in the callback as a usage error. However, an empty `--file` path already goes through the file check as an ordinary path, so treating an empty preset as a file that is not found is more consistent. In the group branch, one comparison with "ut" is enough, because the option's `CLI::IsMember` check admits only "ut" and "bonus-pack".

The comment above the branches has to change, because the branch no longer depends on which words are filled. A test should run `add --preset ""` against an INI with a few entries and expect a failure that says "File not found", with the INI's bytes untouched. A second case with `--dry-run` should fail in the same way, because the preset is read before any result is printed. It is also worth pinning that `--group bonus-pack` still adds its own group, and that giving no source, or both a name and `--preset ""`, remains a usage error.

@@ -294,21 +294,27 @@
     }
 }
 
-int Add(const PackagesWords& w, std::ostream& out) {
+// Where the packages to add come from: the one source that the command line gave.
+enum class AddSource { Names, Group, Preset, Files };
+
+int Add(const PackagesWords& w, AddSource source, std::ostream& out) {
     const std::string systemIni = SystemIniPath(w);
     // The lock is held until Add returns, covering the read, the edit and the write in Finish.
     platform::FileLock lock(systemIni);
     const PackageList before = ReadList(systemIni, w.section);
     PackageList list = before;
-    // The callback lets exactly one source through, so only one of these branches has anything to
-    // do.
-    if (w.group == "ut") {
-        AddUTStandardPackages(list);
-    } else if (w.group == "bonus-pack") {
-        AddEpicBonusPackPackages(list);
-    } else if (!w.preset.empty()) {
+    // The source is the option that was seen, not the word that has a text: an empty --preset is
+    // a file that is not found, never an empty list of names.
+    if (source == AddSource::Group) {
+        // The option's check lets only "ut" and "bonus-pack" through.
+        if (w.group == "ut") {
+            AddUTStandardPackages(list);
+        } else {
+            AddEpicBonusPackPackages(list);
+        }
+    } else if (source == AddSource::Preset) {
         AddPreset(list, w.preset, systemIni);
-    } else if (!w.files.empty()) {
+    } else if (source == AddSource::Files) {
         for (const std::string& path : w.files) {
             // Every file is checked before any is added, so one missing path stops the command
             // before AddPackFile runs for any of them.
@@ -348,14 +354,25 @@
             ->type_name("PATH")
             ->expected(1, CLI::detail::expected_max_vector_size);
     command->callback([w, group, preset, files, &chosen] {
-        // Counts the sources given; for example "add Foo --group ut" gives 2 and is a usage error,
-        // and giving nothing gives 0.
-        int sources = static_cast<int>(group->count() > 0) + static_cast<int>(preset->count() > 0) +
-                      static_cast<int>(files->count() > 0) + static_cast<int>(!w->names.empty());
-        if (sources != 1) {
+        // Collects the sources given; for example "add Foo --group ut" gives 2 and is a usage
+        // error, and giving nothing gives 0.
+        std::vector<AddSource> sources;
+        if (group->count() > 0) {
+            sources.push_back(AddSource::Group);
+        }
+        if (preset->count() > 0) {
+            sources.push_back(AddSource::Preset);
+        }
+        if (files->count() > 0) {
+            sources.push_back(AddSource::Files);
+        }
+        if (!w->names.empty()) {
+            sources.push_back(AddSource::Names);
+        }
+        if (sources.size() != 1) {
             throw UsageError("give one of NAME..., --group, --preset or --file");
         }
-        chosen = [w](std::ostream& out) { return Add(*w, out); };
+        chosen = [w, source = sources.front()](std::ostream& out) { return Add(*w, source, out); };
     });
 }
 
